The desktop's background video is controlled by scripts alone: whatever they switch on, play or fade goes straight to the video renderer. A user who finds the moving background distracting, or whose machine struggles with it, can do nothing about it. Please add two user settings. `Game/Desktop/BackgroundVideo` set to 0 keeps the desktop's background video off. `Game/Desktop/BackgroundVideoFade` is a percentage from 0 to 100 that shortens the fade times scripts ask for, with 0 meaning no fade when the video switches. Without these keys, playback must stay as it is today, and reading them must not write them.

The three video requests are plain forwards today. `SetVideoActive` hands `p_bActive` to the application, `SetVideoFadeTime` hands `p_dSeconds` to the renderer, and `SwitchVideo` hands over the path and `p_bFade`. Nothing between the script and the renderer asks what the user wants, so the script's choice is always final. `CDesktop` offers these operations to scripts as its background stream methods, which makes this class the last point where a script's request can still be told apart from any other use of the renderer.

That is also why I put the settings here and not in the renderer. The application has a single video renderer, and its header shows that it can also start videos through a route of its own. A switch inside the renderer would silence those videos too, including ones that carry the story. Here it reaches only what the desktop asks for, and that is the background video the user wants to control.

I read both keys through `YConfig::GetGlobal()` with `GetB` and `GetI`, giving the present behaviour as the default. The `GetSet` variants would be the other obvious choice, but they create a missing key, and merely showing a menu should not mark the user's settings file as modified. The values are looked up on each request and not cached at start-up, which matches how this file treats modes and modules. These calls are rare enough that the look-up cost should not matter.

For the on/off setting, `SetVideoActive` passes on `p_bActive && BackgroundVideoAllowed()`. With `BackgroundVideo` at 0, a script that passes true makes the application receive false, where today it receives true. A script that passes false gets false in both cases, so switching off always works. I prefer passing false to returning early, because switching off closes a running video. If the user changes the setting while a video plays, the next enable request therefore stops it.

`SwitchVideo` needs the same check, because a script may ask for a new file without enabling the renderer again. When the setting forbids the video, the function switches the renderer off and returns before `Switch`, so the file is not opened. Dropping the request alone would leave a video that was already running on the screen after the user has turned the background off. One consequence is that `IsVideoActive` then probably reports false, since it asks the same renderer. That is the honest answer, but a script that loops until the video has become active would wait forever, so the scripts' use of that call still has to be checked.

A refused switch should leave some trace, because otherwise a missing background looks like a broken file. A script may well repeat the request, possibly every frame, so one line per call could flood the log. I therefore write a single Info line per run, naming the first file that was refused, on the same application channel the file already uses for a missing capture module.

The fade setting is a whole percentage. A float factor would also work, but a value such as 0.1 is not exact in single precision and would show up as a slightly odd time in seconds. Values below 0 are treated as 0 and values above 100 as 100, so the setting can shorten a fade but cannot stretch it beyond what the script's author planned. With the key absent the percentage is 100, and `ScaledFadeTime` returns the given time untouched, without a multiplication that could change its last bit.

Take a script that sets a fade time of 2.0 seconds and then switches with `p_bFade` true. Under the present lines the renderer gets 2.0 and true, whatever the user prefers. With `BackgroundVideoFade` at 25 it gets 2.0 * 25 / 100, which is 0.5, and still true. With the setting at 0 it gets 2.0 and false, so the switch does not fade.

The 0 case deserves an explanation, because passing a fade time of 0.0 looks more natural. The renderer is shared, and a later video started outside the desktop may still ask for a fade with the time set last. I do not know how the renderer treats a fade of zero length, and it may divide by that time. Leaving the script's time alone and clearing the fade flag in `SwitchVideo` avoids the question and gives the user the immediate cut. A percentage between 1 and 99 does shorten the shared time for such a later video as well, which I accept, because scripts already influence it in the same way today.

The text in the settings file is converted as a number. For the on/off key this means 1 is on, while a word such as "true" reads as 0 and turns the video off. For the fade key a word also reads as 0 and removes the fade. That is how the configuration reads its other boolean and integer keys, so I keep to it and do not add a parser of my own. The comment above the keys says which values are meant.

No signature changes, so `CDesktop` and the script methods above it compile and behave as before when neither key exists. The comment at the top of the file gains a paragraph, because it describes how requests are served and a user setting that can overrule a script belongs in that description.

A test should pin down the defaults first: with both keys absent, the renderer receives the same activity flag, time, path and fade flag that the caller passed, and neither key exists afterwards. Next, with `BackgroundVideo` at 0, enabling must leave the renderer inactive, and a switch must close a running video without opening the new one. For the fade, 2.0 seconds should arrive as 0.5 at 25 percent and as 2.0 at 150 percent, and at 0 or -5 percent the time should stay 2.0 while a fading switch arrives with the flag false. A switch that asks for no fade must stay without one at every percentage.

@@ -3,6 +3,10 @@
  * playback, folders, screen capture and screenshots. Requests that need a mode, a script process
  * or an engine module look it up at the time of the call and end quietly, with false or with a log
  * line when it is missing.
+ *
+ * The background video that scripts ask for is also subject to two settings of the user: one keeps
+ * it off, the other shortens its fades. They are read at the time of the call as well, so a change
+ * takes hold with the next request. Videos that the application starts by itself do not pass here.
  */
 #include "clnApp/win/clnUIDesktopHostWin.h"
 
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The user's settings for the desktop's background video. They are only read here: a missing key
+// means the default and is not created.
+// 1 (default): scripts decide; 0: the background video stays off.
+constexpr const char* kpkBackgroundVideoKey = "Game/Desktop/BackgroundVideo";
+// Percentage of the fade time that scripts ask for, 0 (no fade) to 100 (default).
+constexpr const char* kpkBackgroundVideoFadeKey = "Game/Desktop/BackgroundVideoFade";
+constexpr int32_t kiFullFadePercent = 100;
+
 // Looks a module up by T's static ModuleID() with -1 as the pass. A missing manager, a missing
 // module and one of another type all give null.
 template <class T>
@@ -31,6 +43,43 @@
 {
     Vesk::CModuleMgr* pxMgr = p_rxApp.GetModuleMgr();
     return pxMgr != nullptr ? dynamic_cast<T*>(pxMgr->FindModuleByID(T::ModuleID(), -1)) : nullptr;
+}
+
+bool BackgroundVideoAllowed()
+{
+    return YConfig::GetGlobal().GetB(kpkBackgroundVideoKey, true);
+}
+
+// Always within 0..kiFullFadePercent: the setting can shorten a fade but not stretch it.
+int32_t BackgroundVideoFadePercent()
+{
+    const int32_t iPercent = YConfig::GetGlobal().GetI(kpkBackgroundVideoFadeKey, kiFullFadePercent);
+    if (iPercent < 0) {
+        return 0;
+    }
+    return iPercent < kiFullFadePercent ? iPercent : kiFullFadePercent;
+}
+
+// The script's fade time shortened to the percentage. At 0 the time stays as it is, because
+// SwitchVideo then drops the fade itself and the renderer never gets a fade of no length.
+double ScaledFadeTime(double p_dSeconds, int32_t p_iPercent)
+{
+    if (p_iPercent <= 0 || p_iPercent >= kiFullFadePercent) {
+        return p_dSeconds;
+    }
+    return p_dSeconds * p_iPercent / kiFullFadePercent;
+}
+
+// One line per run: scripts may repeat a refused request every frame.
+void LogBackgroundVideoOff(const char* p_pkPath)
+{
+    static bool bLogged = false;
+    if (bLogged) {
+        return;
+    }
+    bLogged = true;
+    ZEM::LogPrint(kpkAppChannel, kiLogInfo, "background video off (%s): %s not played", kpkBackgroundVideoKey,
+                  p_pkPath);
 }
 
 }  // namespace
@@ -69,7 +118,9 @@
 
 void CDesktopHostWin::SetVideoActive(bool p_bActive)
 {
-    m_rxApp.SetVideoActive(p_bActive);
+    // A request to switch on becomes one to switch off when the user wants no background video, so
+    // that a video still running from before the setting changed is closed.
+    m_rxApp.SetVideoActive(p_bActive && BackgroundVideoAllowed());
 }
 
 bool CDesktopHostWin::IsVideoActive()
@@ -79,12 +130,19 @@
 
 void CDesktopHostWin::SetVideoFadeTime(double p_dSeconds)
 {
-    m_rxApp.GetBinkRenderer().SetFadeTime(p_dSeconds);
+    m_rxApp.GetBinkRenderer().SetFadeTime(ScaledFadeTime(p_dSeconds, BackgroundVideoFadePercent()));
 }
 
 void CDesktopHostWin::SwitchVideo(const char* p_pkPath, bool p_bFade)
 {
-    m_rxApp.GetBinkRenderer().Switch(p_pkPath, p_bFade);
+    if (!BackgroundVideoAllowed()) {
+        // The new file is not opened, and the one it would have replaced does not stay either.
+        LogBackgroundVideoOff(p_pkPath);
+        m_rxApp.SetVideoActive(false);
+        return;
+    }
+    const bool bFade = p_bFade && BackgroundVideoFadePercent() > 0;
+    m_rxApp.GetBinkRenderer().Switch(p_pkPath, bFade);
 }
 
 const YStr& CDesktopHostWin::GetDataRoot()
